Most condition cases in the dialect translator tests state only the rows for which a condition is true. A row where the condition is false and a row where it is unknown because of a NULL look the same there, so a translation that turns unknown into false would pass. Let a condition case optionally state which rows the negated condition selects as well. Use this for a selection of the text, LIKE, text-against-number and money conditions. Cases that state no such answer keep working as they are, and a failure names the negated condition.

The condition cases go through expect_ids, which runs each condition once and compares the resulting IDs with the answer. A WHERE clause drops a row both when the condition is false and when it is unknown. The list of IDs therefore says which rows are true, but nothing about why the others are missing. For a translator that has to keep NULL semantics, that is a real hole in what these tables can prove.

The case PRICE < QTY shows it. Today the case is the pair "PRICE < QTY" and "1", so the check is that row 1 alone comes back. Row 2 is missing because its price is not below its quantity, while rows 3 and 4 are missing because one side is NULL. If the translated comparison answered 0 instead of NULL for rows 3 and 4, the list would still be "1" and the test would still pass.

Negation separates the two reasons. NOT turns false into true and leaves unknown as unknown, so the rows selected by NOT (PRICE < QTY) are exactly those for which the comparison is false. With the new third field the case expects "1" for the condition and "2" for its negation. The faulty translation described above would return "2,3,4" for the second query, and the test would fail.

I want this as an optional part of a case and not as a separate table of negated conditions. Writing NOT conditions as cases of their own already works, but then the two halves of one rule stand on different lines, and a reader has to pair them up to see which rows are in neither. With the two lists side by side, the rows that are missing from both are the unknown ones. A further argument against separate cases is that the condition would have to be spelled twice.

Deriving the second answer automatically is not an option either. The helper could compute all rows minus the true ones, but that is precisely the wrong expectation when a NULL is involved. The author of a case has to say which rows are false, because that is the knowledge under test. So negated is written by hand, and it defaults to a null pointer, which means that no second query is run.

The null pointer has to stay distinct from the empty string, because an empty list is a meaningful answer. CODE IN (7, 42) selects "1,2,3", and its negation must select nothing, since row 4 has a NULL CODE. There the third field is "". A check for emptiness in the helper would silently skip that case, so expect_ids compares the pointer with nullptr. The opposite direction occurs as well: CODE = -7 is true for no row, and its negation gives "1,2,3".

The condition is put in parentheses behind NOT. Without them, a condition that contains OR or AND would have only its first part negated, and the helper would check something other than what it claims. The parentheses also make the negated form of Name NOT IN ('BOLT') a real double negation, which has to come back to "1,2" without picking up row 4. The failure message prints the negated text, so it is clear which of the two queries went wrong.

Case is also the element type of expect_values, which compares a single value and has no use for a negation. Because the new member has a default initializer and stands last, the two-string entries keep compiling and mean what they mean now. I say in the comment on the member that expect_ids alone reads it, so that nobody expects an effect in the other tables. The store's translate function also prints every accepted statement back from its tree, so the negated conditions exercise that round trip too.

Not every form leaves a NULL row unknown, and the tests should pin that down as well. CASE Name WHEN 'BOLT' THEN 1 ELSE 0 END = 1 sends a NULL Name to ELSE, so the comparison is plainly false and the negation selects "3,4". NULLIF(Name, 'BOLT') IS NULL is true for row 4, so its negation selects just "3". These two stand next to each other, with a short comment on why row 4 is always in one of the lists.

I give the third answer only where it follows from the rows and from the semantics of the condition. For LIKE, 'BOLT' selects row 1, and its negation selects "2,3", because the padded row 2 is a real mismatch and not an unknown one. For money, PRICE > -5 has the empty negation and PRICE < 1 has "2". The remaining cases can gain the field later when someone has a reason, because leaving it out costs nothing.

@@ -48,9 +48,17 @@
   struct Case {
     const char* text;
     const char* answer;
+    // The IDs for which NOT (text) is true, or null when that is not checked. Only expect_ids reads
+    // it. A row that is in neither list makes the condition unknown.
+    const char* negated = nullptr;
   };
   void expect_ids(std::initializer_list<Case> cases) {
-    for (const Case& each : cases) EXPECT_EQ(ids(each.text), each.answer) << each.text;
+    for (const Case& each : cases) {
+      EXPECT_EQ(ids(each.text), each.answer) << each.text;
+      if (each.negated == nullptr) continue;
+      const std::string negation = std::string("NOT (") + each.text + ")";
+      EXPECT_EQ(ids(negation), each.negated) << negation;
+    }
   }
   void expect_values(std::initializer_list<Case> cases) {
     // SELECT is put in front, so a case may carry its own FROM and WHERE after the expression.
@@ -76,18 +84,19 @@
       {"Name = 'bolt    '", "1,2"},
       {"'BOLT' = Name", "1,2"},
       {"Name = N'BÖLT'", "3"},
-      {"Name <> 'bolt'", "3"},
-      {"Name IN ('BOLT', 'x')", "1,2"},
-      {"Name NOT IN ('BOLT')", "3"},
-      {"Name BETWEEN 'BOLT' AND 'bolt'", "1,2"},
+      {"Name <> 'bolt'", "3", "1,2"},
+      {"Name IN ('BOLT', 'x')", "1,2", "3"},
+      {"Name NOT IN ('BOLT')", "3", "1,2"},
+      {"Name BETWEEN 'BOLT' AND 'bolt'", "1,2", "3"},
       {"UPPER(Name) = 'bolt'", "1,2"},
       {"'x' + Name = 'XBOLT'", "1,2"},
       {"ISNULL(Name, 'bolt') = 'BOLT'", "1,2,4"},
       {"Name IN (SELECT UPPER(Name) FROM PART WHERE ID = 1)", "1,2"},
       {"UPPER(Name) IN (SELECT Name FROM PART WHERE ID = 1)", "1,2"},
       {"CASE WHEN ID = 1 THEN Name ELSE 'BOLT' END = 'bolt'", "1,2,3,4"},
-      {"CASE Name WHEN 'BOLT' THEN 1 ELSE 0 END = 1", "1,2"},
-      {"NULLIF(Name, 'BOLT') IS NULL", "1,2,4"},
+      // Neither of these two is ever unknown, so row 4 with its NULL is always in one of the lists.
+      {"CASE Name WHEN 'BOLT' THEN 1 ELSE 0 END = 1", "1,2", "3,4"},
+      {"NULLIF(Name, 'BOLT') IS NULL", "1,2,4", "3"},
       {"Name = (SELECT MAX(UPPER(Name)) FROM PART WHERE ID < 3)", "1,2"},
       {"'a' = 'A '", "1,2,3,4"},
   });
@@ -118,12 +127,13 @@
   // Unlike '=', LIKE does not drop the value's trailing blanks: 'BOLT' misses the padded row 2,
   // while 'bolt%' takes it. [k-m] matches the 'l'. [^o] rules out the plain 'o', so only Bölt is
   // left. '_' matches the single character 'ö', so 'b_lt' takes rows 1 and 3. The ESCAPE pattern
-  // needs a literal underscore after B, and no name has one.
+  // needs a literal underscore after B, and no name has one. Row 4, whose Name is NULL, is neither
+  // like a pattern nor unlike it, so it is missing from the negated answers too.
   expect_ids({
-      {"Name LIKE 'BOLT'", "1"},
-      {"Name LIKE 'bolt%'", "1,2"},
-      {"Name LIKE '%o[k-m]%'", "1,2"},
-      {"Name LIKE 'b[^o]lt'", "3"},
+      {"Name LIKE 'BOLT'", "1", "2,3"},
+      {"Name LIKE 'bolt%'", "1,2", "3"},
+      {"Name LIKE '%o[k-m]%'", "1,2", "3"},
+      {"Name LIKE 'b[^o]lt'", "3", "1,2"},
       {"Name NOT LIKE '%ö%'", "1,2"},
       {"NOT Name LIKE '%ö%'", "1,2"},
       {"NOT Name LIKE 'bolt%'", "3"},
@@ -143,12 +153,13 @@
 TEST_F(DialectTranslator, TextAndNumberCompareAsNumbers) {
   // '007' and '7' both equal 7. CODE = ID + 4 holds for row 3 only, where 3 + 4 = 7. ' 1 ' and
   // N'01' are read as the number 1. An empty text matches no ID. Money-like texts such as '2.50'
-  // are compared by value, not by spelling.
+  // are compared by value, not by spelling. The NULL CODE of row 4 stays NULL when it is read as a
+  // number, so a negated comparison does not find it either.
   expect_ids({
-      {"CODE = 7", "1,3"},
-      {"CODE = 7.0", "1,3"},
-      {"CODE = -7", ""},
-      {"CODE IN (7, 42)", "1,2,3"},
+      {"CODE = 7", "1,3", "2"},
+      {"CODE = 7.0", "1,3", "2"},
+      {"CODE = -7", "", "1,2,3"},
+      {"CODE IN (7, 42)", "1,2,3", ""},
       {"CODE IN (7, '42')", "1,2,3"},
       {"CODE > 10", "2"},
       {"CODE BETWEEN 5 AND 8", "1,3"},
@@ -209,12 +220,13 @@
       {"PRICE = 0.1", "1"},
       {"PRICE = '19.99'", "2"},
       {"PRICE + 0.2 = 0.3", "1"},
-      {"PRICE > -5", "1,2,3"},
-      {"PRICE < 1", "1,3"},
-      {"PRICE IN (0.1, 0.2)", "1,3"},
-      {"PRICE BETWEEN 0.1 AND 0.2", "1,3"},
-      {"PRICE < ID", "1,3"},
-      {"PRICE < QTY", "1"},
+      {"PRICE > -5", "1,2,3", ""},
+      {"PRICE < 1", "1,3", "2"},
+      {"PRICE IN (0.1, 0.2)", "1,3", "2"},
+      {"PRICE BETWEEN 0.1 AND 0.2", "1,3", "2"},
+      {"PRICE < ID", "1,3", "2"},
+      // Row 3 has no QTY and row 4 has no PRICE, so both are in neither list.
+      {"PRICE < QTY", "1", "2"},
       {"PRICE * 2 = 0.2", "1"},
       {"PRICE * ID = 0.6", "3"},
       {"PRICE * 2.5 = 0.25", "1"},
